Filling a glyph bitmap costs the same for every pixel row, however little there is to draw. Each row clears counters for the full width, samples the outline four times and looks up every pixel, even where the row is blank, where the glyph covers a few columns, or where straight vertical stems make it identical to the row above. Overlapping contours also split one solid stretch into several spans. At large sizes this is wasted work. The effort should follow what the outline changes from row to row, and the resulting coverage must stay byte for byte the same.

The row loop in ZFontFillCoverage does a fixed amount of work per row. It clears w partial counters and w + 1 run differences, calls SubScanline four times, and then walks x from 0 to w to turn each count into a byte through kCoverage. None of this depends on how much of the row the outline covers. ZFontRasterizeGlyph accepts boxes of up to 4096 pixels a side, so at the upper end a single row costs thousands of clears and lookups even when the answer is mostly zero.

There are three separate kinds of waste here. The first is horizontal: pixels left of the first span and right of the last one are cleared, summed and looked up only to give 0. The second is vertical: in the middle of a straight stem, consecutive rows have the same crossings and therefore the same bytes. The third is inside a sub-scanline: the loop calls AddSpan once between every two neighbouring crossings with a non-zero sum, so overlapping contours cut one covered stretch into pieces.

The constraint is that the output must not move at all. A rasteriser that differs by one coverage level would show up in anything that compares bitmaps, so I want a change in how the counts are reached and not in the counts themselves. That rules out coarser sampling or an analytic area method, even though both could be faster, because they would change kCoverage inputs for sloped edges.

For the horizontal part, I let RowCounts carry first and last, the outermost pixels that a span has touched in the current row. AddSpan already computes p0 and p1, and it writes partial and runs only at p0, p0 + 1 and p1. When it writes to runs, p0 is below p1, so p0 + 1 is at most p1. Every index it touches therefore lies in [first, last], and the extent is sufficient for both resolving and clearing.

Once the extent is known, the arrays need a full clear only once, before the first row. ResolveRow then reads the counts in the extent, zeroes that same range and resets first to w and last to -1. The bytes outside the extent still have to be written as 0, because the function cannot assume that the caller's bitmap arrives cleared. A memset for each side does this far more cheaply than a table lookup per pixel.

Take a stem from x = 2 to x = 5 in a bitmap 100 pixels wide. Each sub-scanline gives m0 = 8 and m1 = 20, hence p0 = 2 and p1 = 4. It adds 4 to partial[2] and partial[4], adds 4 to runs[3] and takes 4 from runs[4]. After four sub-scanlines pixels 2, 3 and 4 each count 16 and become 255. The present lines perform 100 lookups to find that, while the new ones perform three and fill the other 97 bytes with zero.

For the vertical part, I need a condition that is cheap and exact. IsSteady asks whether every active edge has slope 0, whether each has a bottom greater than the row's last sample position, and whether the next waiting edge starts after that position. If so, no edge enters or leaves during the row and no crossing moves. When the row above was steady too, both rows are sampled from the same set of edges, and the bytes above can be copied.

Requiring two steady rows in succession matters. If the row above was not steady, an edge may have started or ended between its sub-scanlines, and its bytes can hold a fraction of the coverage. Copying such a row would smear the soft top of a stem downwards. The first steady row is therefore sampled in the usual way, and only the following ones are copied. It also means that row 0 is never copied, since the flag starts out false and there is no row above it.

With the same stem running from y = 1 to y = 9 in a bitmap 12 rows high, the present lines sample all 12 rows. Under the new lines row 0 is steady but has no predecessor, row 1 sees the edge start, and row 2 is the first steady row of the stem, so all three are sampled. Rows 3 to 8 are copied, because the last sample of row 8 is at 8.875, which is below 9. Row 9 sees the edges end and row 10 is the first steady blank row, so both are sampled, and row 11 is copied.

Blank rows need no special case, because an empty active list is steady as long as no edge is about to start. For slanted or curved outlines the check returns false at the first edge with a slope, so it costs little there. I considered remembering the crossings of each sub-scanline and comparing them instead. That would also catch rows where sloped edges happen to land in the same sub-columns, but it needs more storage and still pays for the sampling and sorting, which is what I want to avoid.

The steady test relies on the sweep treating an edge as finished once its bottom is at or before the sample, and on a crossing depending on y only through the slope. Both are probably how SubScanline builds its crossings, and they are worth confirming before this goes in. For starting edges the comparison is plain: SubScanline admits an edge when its top is less than or equal to y, and IsSteady uses the same comparison. The sample position itself moves into SampleY, so that the check and the sampling cannot drift apart.

For the third part, the span loop remembers the x at which the sum leaves zero and calls AddSpan when the sum returns to zero. Take crossings at 1, 3, 4.5 and 6 with windings +1, +1, -1 and -1. Today this makes three spans with sub-columns 4 to 12, 12 to 18 and 18 to 24, and pixel 4 receives 2 samples from the second and 2 from the third. One span from 4 to 24 gives pixel 4 the same 4 samples through runs. The split between partial and runs changes, but their total per pixel does not.

An outline that does not close needs care here. ZFontAddEdge drops edges past its limit, so the sum may still be non-zero at the last crossing. The present loop fills up to that crossing, because it pairs each crossing with the next one. The new loop must therefore also close the span when i + 1 equals n, otherwise a stretch that is filled today would vanish. If the last crossing is itself the one that leaves zero, the span is empty and AddSpan returns before it touches the extent.

A test should compare whole bitmaps against bytes worked out by hand, starting from a buffer filled with a non-zero value so that an unwritten pixel shows. The useful shapes are a stem with fractional top and bottom, two stems separated by blank rows, two overlapping rectangles with the same winding, and a slanted edge beside a vertical one. An unclosed set of edges belongs there as well. The signature and the result of ZFontFillCoverage stay as they are, so the caller in the rasteriser needs no change.

@@ -2,7 +2,9 @@
 // top once; each sub-scanline keeps the edges that may cross it active, in
 // the x order of the last sub-scanline, so the insertion sort has little to
 // move. A row counts partial pixels directly and runs of full pixels as
-// differences, then looks each count up once.
+// differences, then looks up the counts between the first and the last pixel
+// touched; the rest of the row is empty. While only vertical edges are active
+// and none starts or ends, a row repeats the one above and is copied.
 #include "ZAlloc.h"
 #include "ZFontRaster.h"
 
@@ -53,6 +55,11 @@
     }
 }
 
+// The y of sub-scanline s (0 to 3) of a pixel row: the middle of its quarter.
+float SampleY(int32_t row, int32_t s) {
+    return float(row * 4 + s) * 0.25f + 0.125f;
+}
+
 // Sub-column index of x, limited to [0, limit].
 int32_t SubColumn(float x, int32_t limit) {
     float m = std::floor(4 * x);
@@ -64,13 +71,16 @@
 // add 4 to every pixel of a run a span covers whole.
 struct RowCounts {
     uint16_t* partial;
-    int16_t* runs; // width + 1 entries
+    int16_t* runs;       // width + 1 entries
+    int32_t first, last; // outermost pixels touched; first > last when none is
 };
 
 void AddSpan(RowCounts* row, float xa, float xb, int32_t subColumns) {
     int32_t m0 = SubColumn(xa, subColumns), m1 = SubColumn(xb, subColumns);
     if (m0 >= m1) return;
     int32_t p0 = m0 >> 2, p1 = (m1 - 1) >> 2;
+    row->first = std::min(row->first, p0);
+    row->last = std::max(row->last, p1);
     if (p0 == p1) {
         row->partial[p0] = uint16_t(row->partial[p0] + (m1 - m0));
         return;
@@ -81,6 +91,29 @@
     row->runs[p1] = int16_t(row->runs[p1] - 4);
 }
 
+// Writes the w pixels of a row from its counts, then zeroes the counts it
+// used and empties the extent, ready for the next row.
+void ResolveRow(RowCounts* row, uint8_t* line, int32_t w) {
+    int32_t first = row->first, last = row->last;
+    if (first > last) {
+        memset(line, 0, size_t(w));
+        return;
+    }
+    memset(line, 0, size_t(first));
+    int32_t run = 0;
+    for (int32_t x = first; x <= last; x++) {
+        run += row->runs[x];
+        int32_t n = row->partial[x] + run;
+        line[x] = kCoverage[n > 16 ? 16 : n];
+    }
+    memset(line + last + 1, 0, size_t(w - last - 1));
+    size_t touched = size_t(last - first + 1);
+    memset(row->partial + first, 0, touched * sizeof(uint16_t));
+    memset(row->runs + first, 0, touched * sizeof(int16_t));
+    row->first = w;
+    row->last = -1;
+}
+
 struct Sweep {
     Edge* edges;
     int32_t count;
@@ -89,6 +122,17 @@
     int32_t activeCount = 0;
     Crossing* crossings;
 };
+
+// True when every active edge is vertical and, up to and including the
+// sub-scanline at y, none of them ends and no other edge starts.
+bool IsSteady(const Sweep& s, float y) {
+    if (s.next < s.count && s.edges[s.next].top <= y) return false;
+    for (int32_t i = 0; i < s.activeCount; i++) {
+        const Edge& e = s.edges[s.active[i]];
+        if (e.slope != 0 || e.bottom <= y) return false;
+    }
+    return true;
+}
 
 void SubScanline(Sweep* s, float y, RowCounts* row, int32_t subColumns) {
     while (s->next < s->count && s->edges[s->next].top <= y)
@@ -102,11 +146,14 @@
     SortCrossings(s->crossings, n);
     s->activeCount = n;
     int32_t sum = 0;
+    float start = 0; // where the sum last left zero
     for (int32_t i = 0; i < n; i++) {
-        s->active[i] = s->crossings[i].edge; // next time nearly in order
-        sum += s->crossings[i].winding;
-        if (sum != 0 && i + 1 < n)
-            AddSpan(row, s->crossings[i].x, s->crossings[i + 1].x, subColumns);
+        const Crossing& c = s->crossings[i];
+        s->active[i] = c.edge; // next time nearly in order
+        if (sum == 0) start = c.x;
+        sum += c.winding;
+        // An outline that is not closed fills up to its last crossing.
+        if (sum == 0 || i + 1 == n) AddSpan(row, start, c.x, subColumns);
     }
 }
 
@@ -122,21 +169,23 @@
     Edge* prepared = reinterpret_cast<Edge*>(block);
     auto* crossings = reinterpret_cast<Crossing*>(prepared + count);
     auto* active = reinterpret_cast<int32_t*>(crossings + count);
-    RowCounts counts{reinterpret_cast<uint16_t*>(active + count), nullptr};
+    RowCounts counts{reinterpret_cast<uint16_t*>(active + count), nullptr, w, -1};
     counts.runs = reinterpret_cast<int16_t*>(counts.partial + w);
     Sweep sweep{prepared, PrepareEdges(edges, count, prepared), 0, active, 0, crossings};
+    memset(counts.partial, 0, size_t(w) * sizeof(uint16_t));
+    memset(counts.runs, 0, size_t(w + 1) * sizeof(int16_t));
+    bool steady = false;
     for (int32_t row = 0; row < h; row++) {
-        memset(counts.partial, 0, size_t(w) * sizeof(uint16_t));
-        memset(counts.runs, 0, size_t(w + 1) * sizeof(int16_t));
+        uint8_t* line = bitmap + int64_t(row) * w;
+        bool aboveSteady = steady;
+        steady = IsSteady(sweep, SampleY(row, 3));
+        if (steady && aboveSteady) { // the same edges at the same x
+            memcpy(line, line - w, size_t(w));
+            continue;
+        }
         for (int32_t s = 0; s < 4; s++)
-            SubScanline(&sweep, float(row * 4 + s) * 0.25f + 0.125f, &counts, 4 * w);
-        uint8_t* line = bitmap + int64_t(row) * w;
-        int32_t run = 0;
-        for (int32_t x = 0; x < w; x++) {
-            run += counts.runs[x];
-            int32_t n = counts.partial[x] + run;
-            line[x] = kCoverage[n > 16 ? 16 : n];
-        }
+            SubScanline(&sweep, SampleY(row, s), &counts, 4 * w);
+        ResolveRow(&counts, line, w);
     }
     ZFree(block);
     return true;
